The slot pool tests look at item contents only as raw bytes, although the engine keeps records in its pools and reads them through PoolItem. Cover that typed view as well: a record must show its item's links and keep its fields when the pool grows.

The growth check that ends just before the new test reads item contents through PoolItemAddress, one byte at a time, and expects 0xAB. That pins down the copying of the block, but it says nothing about the typed accessor PoolItem. The pool header requires a record to begin with the two link words itself, named poolNext and poolPrev, so the layout of a record and the layout of an item have to agree. A test of that agreement belongs beside the growth check.

I add a small TestRecord that follows this rule: two int16_t links, then an int32_t number and a char name[8]. It comes to 16 bytes, the size of one item in the fixture's pool, and a static_assert holds it there. If it were larger, writing its last field would spill into the next item, and the test would damage the pool it is meant to check. I prefer a local struct to one of the engine's own slot types, because those would tie this test to layers above the pool and to much larger items.

In the test, a is item 0 and b is item 1, linked after a. The record in b gets the number 70000, which does not fit in 16 bits, and the name "harvest", which with its terminator fills all 8 bytes of the field. Three more allocations use up the five items, so the following Allocate(b) has to grow the pool and returns 5. The record is then fetched again by index, since the block may have moved and the earlier pointer must not be reused. It should show poolPrev 0, poolNext 5, and both fields as written.

Suppose PoolItem wrongly skipped the 4 link bytes. The byte check would still pass, because it never calls PoolItem. The new test would fail, because poolNext would then be read from the item's content instead of its link word. I compare the links with a and grown directly, so the expected values do not depend on PoolNext or PoolPrev. I leave the contents of the newly grown item unchecked, since this test is about the record that moves.

@@ -49,6 +49,14 @@
   }
   return items;
 }
+
+// A record as the engine keeps them in its pools: the link words come first, as its own members.
+struct TestRecord {
+  int16_t poolNext, poolPrev;
+  int32_t number;
+  char name[8];
+};
+static_assert(sizeof(TestRecord) == 16, "must fill one item of the pool in SlotPoolTest");
 
 class SlotPoolTest : public ::testing::Test {
  protected:
@@ -149,6 +157,21 @@
   // before it could be stale.
   for (int i = 4; i < 16; ++i)
     EXPECT_EQ(PoolItemAddress(pool_, b)[i], 0xAB) << i;
+}
+
+TEST_F(SlotPoolTest, RecordsShowTheirLinksAndKeepTheirFieldsInGrowth) {
+  int16_t a = Allocate();
+  int16_t b = Allocate(a);
+  PoolItem<TestRecord>(pool_, b)->number = 70000;
+  std::memcpy(PoolItem<TestRecord>(pool_, b)->name, "harvest", 8);
+  for (int i = 2; i < 5; ++i)
+    Allocate();
+  int16_t grown = Allocate(b);  // all five items are in use, so the pool grows
+  const TestRecord* record = PoolItem<TestRecord>(pool_, b);
+  EXPECT_EQ(record->poolPrev, a);
+  EXPECT_EQ(record->poolNext, grown);
+  EXPECT_EQ(record->number, 70000);
+  EXPECT_STREQ(record->name, "harvest");
 }
 
 TEST_F(SlotPoolTest, FreedItemsAreReusedLastFreedFirstAndZeroed) {
